The window run tests never start a run with an entry unticked in the folder list, so a run that ignored the tick would go unnoticed and archive folders the user had left out. Please cover a run started from the window with one entry unticked and one ticked: just the ticked folder is archived, and the unticked entry stays in the list with its last result unchanged.

The opening comment lists what these tests drive through the window: Start, the progress page and log, OK, Stop, the refusal to close, and the command-line modes. The tick in the folder list is missing from that list. In the program, the first column's check mark is the entry's `Active` mark, and only active entries are meant to be archived. If that mark were lost on the way from the list to the run, the listed scenarios would probably still pass, because they concern runs in which each entry takes part.

I want a separate case rather than an extra step in an existing one. The neighbouring stop test builds a large folder to catch a run halfway, and mixing ticks into it would blur what a failure means. I also untick through the model's `setData` with `Qt::CheckStateRole` instead of writing `Active` on the profile directly. A click in the list takes the same route, so the case covers the link between the list and the run and not just the run itself.

The order of the two entries matters. I put the unticked one in row 0 and the ticked one in row 1, so the run has to pass over an entry and carry on. With the ticked entry first, a run that ended at the first unticked entry would still leave the expected archive. With entries named `skipped` and `kept`, a correct run leaves exactly `kept.zip` in the destination. A run that ignored the mark would leave `kept.zip` and `skipped.zip`, and one that gave up at row 0 would leave an empty list. Both wrong results fail the comparison of the whole archive list, which is why I compare the list and not just look for `kept.zip`.

The archive list alone does not show what happened to the entries, so I also look at column 6, which holds the last result. For row 0 I read the text before the run and compare it afterwards. That way the case does not depend on what a freshly written profile puts there, and it catches a skipped entry being marked as a success or an error. For row 1 the text must be neither empty nor `Error`. The row count must still be 2, since an unticked entry is left out of the run but not out of the profile. The log must report that the task completed successfully, because skipping an entry on purpose is not an error.

The wait needs both the `Finished` phase and `Running()` being false, so that the results have reached the list before I read them. I end with a click on OK and a check that the window is back in `Idle`, but I do not assert that it closes. Whether unticking counts as an unsaved change that brings up the save question still has to be checked, and it is a different matter from what the run archives. The opening comment should name the new scenario as well, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
-// Runs driven through the real window: Start, the progress page and the log, OK; Stop during a
-// run; the window refusing to close while a run is under way; the command-line modes that run
-// and end with tarvelo-run's exit codes, in process and through the real program.
+// Runs driven through the real window: Start, the progress page and the log, OK; an unticked
+// entry left out of the run; Stop during a run; the window refusing to close while a run is
+// under way; the command-line modes that run and end with tarvelo-run's exit codes, in process
+// and through the real program.
 #include <QAction>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -127,6 +128,41 @@
         QCOMPARE(window.StartButton()->text(), QStringLiteral("&Start"));
         QVERIFY(window.Actions()->actNew->isEnabled());
         QVERIFY(window.close());
+    }
+
+    void untickedEntryIsLeftOutOfTheRun() {
+        // The unticked entry comes first, so the run has to pass over it to reach the other one.
+        const QString skipped = box_->MakeFolder(QStringLiteral("data/skipped"));
+        box_->MakeFile(QStringLiteral("data/skipped/old.txt"), 1000);
+        const QString kept = box_->MakeFolder(QStringLiteral("data/kept"));
+        box_->MakeFile(QStringLiteral("data/kept/new.txt"), 1000);
+        const QString out = box_->Path(QStringLiteral("archives"));
+        const QString profile =
+            test::WriteProfile(box_->Path(QStringLiteral("ticks.kvf")), {skipped, kept},
+                               {QStringLiteral("skipped"), QStringLiteral("kept")}, out);
+        MainWindow window(box_->Options());
+        window.show();
+        QVERIFY(window.LoadProfile(profile));
+        const QString skippedBefore = window.Model()->index(0, 6).data().toString();
+        QVERIFY(window.Model()->setData(window.Model()->index(0, 0), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+        window.StartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.Phase() == MainWindow::RunPhase::Finished && !window.Running(), 120000);
+
+        const QString log = window.Progress()->LogText();
+        QVERIFY2(log.contains(QStringLiteral("Task completed successfully")), qPrintable(log));
+        const QStringList archives = Archives(out);
+        QCOMPARE(archives, QStringList{out + QStringLiteral("/kept.zip")});
+        ExpectVerified(archives);
+        // The skipped entry stays in the list, and its last result is not touched.
+        QCOMPARE(window.Model()->rowCount(), 2);
+        QCOMPARE(window.Model()->index(0, 6).data().toString(), skippedBefore);
+        const QString keptAfter = window.Model()->index(1, 6).data().toString();
+        QVERIFY2(!keptAfter.isEmpty() && keptAfter != QStringLiteral("Error"),
+                 qPrintable(keptAfter));
+        window.StartButton()->click();  // OK
+        QCOMPARE(window.Phase(), MainWindow::RunPhase::Idle);
     }
 
     void stopEndsTheRunAndClosingIsRefusedMeanwhile() {
